In ParseVersion, the code that takes a version number apart is interleaved with the code that writes the results. minorVer and version are zeroed and then computed again, the incoming letter survives only because some branches happen not to assign it, and pieces of the text are copied into strings although the text is still there. This makes the rules for letters, suffixes and a dot without digits hard to follow and risky to touch. Please restructure this part so that reading a number is separate from reporting it, without those needless copies. Results must stay exactly as they are for every input.

Once ParseVersion has an anchor, it does two jobs in one block. It finds where the major digits, the dotted minor part, the letter and the suffix lie, and along the way it writes majorVer, minorVer, version and minorVerLet, which are references to the caller's variables. To learn what a given text yields, I have to follow positions and outputs at the same time, through branches nested three deep.

The clearest symptom is the case of a dot with no digits after it. When minorText is empty, the block sets minorVer and version to 0 and advances j. Both assignments are useless, because minorVer is computed at the end of the same block and version is assigned right after it. Only the advance of j matters, and it looks like an afterthought next to two statements that have no lasting effect.

The letter has a similar problem. The outputs are read as well as written, so a letter that the caller passes in stays when the number has none of its own. Today that rule follows only from some branches assigning minorVerLet and others not doing so. Someone who adds a branch can break it without noticing. I want one place that says the incoming letter is replaced only when a new one is found.

Then there are the copies. dottedMinor and suffix are std::string objects filled from p, although p is not modified afterwards. Most version numbers are short enough that such a string probably needs no heap memory, so I expect no measurable gain in speed. The point is that a position in the text is all that these values represent, and a string_view says so directly.

My plan is to put the reading into a helper that takes the text and the anchor and returns a small struct: the major text, the dotted minor part, the suffix and the letter. The helper has no access to the outputs. ParseVersion then turns these parts into numbers and applies the rule for the letter. The conversion of the minor part to a fraction also becomes a function of its own, because it is pure arithmetic on one piece of text.

I considered removing only the two useless assignments and leaving the rest. That would be smaller, but the mixing of positions and outputs would remain, and so would the implicit rule for the letter. I also considered giving the helper the output references. That merely moves the block elsewhere, so I prefer a returned value.

The test for a digit or a dot is written out three times: in stepPastNumber, in the walk back from the anchor, and in the walk forward from it. I give it a name and use it in all three. In stepPastNumber the additional condition for a lower-case letter right after a digit must stay, since that function steps over more than digits and dots.

The character tests after the number need care. A letter that is the last character of the text is tested with isLowerLetter, while a letter with another character behind it goes through WildcardMatch with 0 as the case argument, which also accepts characters that are equal after case folding. So an upper-case letter is probably accepted in the middle of a text but not at its end. That is an observable result, and I keep both tests as they are. The branches for a following space, a closing bracket or semicolon, and a hyphen all assign c1, so they can share one condition. They differ in c2, so merging them cannot change which branch is taken.

Take "Foo/5.0b2 " with versionPos and versionOffset 0, an empty marker and 0 as the incoming letter. The anchor is position 4. The present code reads "5" as the major text and ".0" as dottedMinor, then sees 'b' followed by '2' and puts "b2" into suffix. That gives majorVer 5, minorVer 0, no letter and the full version "5.0b2". The new helper returns the same three pieces as views and a letter of 0, so minorVerLet is not assigned and the full version is again "5.0b2".

The dot without digits shows the less obvious path. In "Foo/3. b" the dotted part is ".", and j moves from the space at position 6 to the 'b' at position 7. Only one character remains, it is a lower-case letter, and the full version becomes "3.0b". With "Foo/3.x" the same advance passes over the 'x' and reaches the end, so no letter is found and the result is "3.0" when the incoming letter is 0. The helper keeps this advance, now with a comment that states its meaning, and both results stay.

The fraction must come out as the same double. The present code cuts the minor text at the next dot, searching from index 1, then limits it to kVersionNumberDigits and divides by a power of ten given by the remaining length. I keep that order and the same division. Searching from index 1 makes no difference to the value for "3..5", where the minor text is ".5": it has no leading digits, so the value is 0 either way. An empty minor text gives 0 divided by 1, which is why the separate zeroing is unnecessary.

Using views adds one hazard. Today dottedMinor and suffix are copies, so assigning fullVersion cannot affect them. If a caller passed the same string as text and as fullVersion, views would refer to storage that the first assignment overwrites. The callers I know of in the program pass a separate copy of the key, but I do not want to introduce a new restriction. I therefore build the full version in a local string and move it into fullVersion at the very end, which needs the utility header. The views must also not outlive what p refers to, probably the caller's text or a buffer local to ParseVersion. They are used only inside ParseVersion, so that should hold.

When there is no anchor, majorVer is still 0, and minorVer and minorVerLet keep what came in. The parts stay default-constructed, so the dotted part and the suffix are empty and the full version is "0". This matches the present behaviour, where both strings are empty in that case. The signature stays the same, so no caller has to change.

Tests should pin down the outputs that this restructuring could disturb: a letter before a space, a closing bracket, a semicolon and a hyphen, a letter at the end of the text, and a letter followed by several digits. They should also cover a dot without digits, two dots in a row, and minor text longer than kVersionNumberDigits. The most valuable cases start with a non-zero letter and minor number, once with a text that has no version and once with a number that has no letter, because they check the rule for retained values directly.

@@ -3,6 +3,7 @@
 #include "component/core/version_parse.h"
 
 #include <cmath>
+#include <utility>
 
 #include "component/core/wildcard_match.h"
 
@@ -12,6 +13,10 @@
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether `c` is one of the digits and dots a version number is made of.
+constexpr bool isDigitOrDot(char c) {
+  return isDigit(c) || c == '.';
 }
 constexpr bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
@@ -35,11 +40,18 @@
   return value;
 }
 
+// The number after the first dot as a fraction: ".12.5" is 0.12. `dottedMinor` starts with that dot.
+double minorFraction(std::string_view dottedMinor) {
+  std::string_view digits = dottedMinor.substr(1);
+  digits = digits.substr(0, digits.find('.', 1)).substr(0, kVersionNumberDigits);
+  return static_cast<double>(leadingNumber(digits)) / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
 // The position after the version number whose anchor is `anchor`: digits, dots, and lower-case letters
 // right after a digit.
 std::size_t stepPastNumber(std::string_view text, std::size_t anchor) {
   std::size_t i = anchor + 1;
-  while (i < text.size() && (isDigit(text[i]) || text[i] == '.' || (isLowerLetter(text[i]) && isDigit(text[i - 1])))) {
+  while (i < text.size() && (isDigitOrDot(text[i]) || (isLowerLetter(text[i]) && isDigit(text[i - 1])))) {
     ++i;
   }
   return i;
@@ -62,6 +74,45 @@
 bool twoCharactersMatch(char c1, char c2, const char* pattern) {
   const char pair[3] = {c1, c2, 0};
   return WildcardMatch(pair, pattern, 0, 1) == 1;
+}
+
+// The pieces of one version number. The views point into the text the number was read from.
+struct VersionParts {
+  std::string_view majorText;    // the digits and dots up to the anchor
+  std::string_view dottedMinor;  // the dot after the anchor and the digits and dots that follow it
+  std::string_view suffix;       // a letter and the digits after it, behind the number; may be empty
+  char letter = 0;               // a letter standing alone behind the number, or 0
+};
+
+// Takes apart the version number whose anchor is `anchor`.
+VersionParts splitVersionNumber(std::string_view text, std::size_t anchor) {
+  VersionParts parts;
+  std::size_t stop = anchor;
+  while (stop >= 1 && isDigitOrDot(text[stop])) --stop;
+  parts.majorText = text.substr(stop + 1, anchor - stop);
+
+  std::size_t j = anchor + 1;
+  while (j < text.size() && isDigitOrDot(text[j])) ++j;
+  parts.dottedMinor = text.substr(anchor + 1, j - anchor - 1);
+  // Behind a dot without digits, one character is passed over before the letter is looked for.
+  if (parts.dottedMinor.size() == 1) ++j;
+  if (j >= text.size()) return parts;
+
+  const char c1 = text[j];
+  if (j + 1 == text.size()) {
+    if (isLowerLetter(c1)) parts.letter = c1;
+    return parts;
+  }
+  const char c2 = text[j + 1];
+  if (twoCharactersMatch(c1, c2, "[a-z] ") || twoCharactersMatch(c1, c2, "[a-z][);]") ||
+      (twoCharactersMatch(c1, c2, "[a-z]*") && c2 == '-')) {
+    parts.letter = c1;
+  } else if (twoCharactersMatch(c1, c2, "[a-z][0-9]")) {
+    std::size_t end = j + 2;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    parts.suffix = text.substr(j, end - j);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -106,57 +157,27 @@
   }
   const std::size_t anchor = nthVersionNumber(p, ordinal);
 
-  std::string dottedMinor;
-  std::string suffix;
+  VersionParts parts;
   if (anchor == 0) {
     majorVer = 0;
   } else {
-    std::size_t stop = anchor;
-    while (stop >= 1 && (isDigit(p[stop]) || p[stop] == '.')) --stop;
-    const std::string_view majorText = p.substr(stop + 1, anchor - stop).substr(0, kVersionNumberDigits);
-    majorVer = static_cast<std::int32_t>(leadingNumber(majorText));
-
-    std::size_t j = anchor + 1;
-    while (j < p.size() && (isDigit(p[j]) || p[j] == '.')) ++j;
-    dottedMinor = std::string(p.substr(anchor + 1, j - anchor - 1));
-    std::string_view minorText = std::string_view(dottedMinor).substr(1);
-    if (minorText.empty()) {
-      minorVer = 0;
-      version = 0;
-      ++j;
-    }
-
-    const std::size_t remaining = j < p.size() ? p.size() - j : 0;
-    if (remaining == 1) {
-      if (isLowerLetter(p[j])) minorVerLet = p[j];
-    } else if (remaining >= 2) {
-      const char c1 = p[j];
-      const char c2 = p[j + 1];
-      if (twoCharactersMatch(c1, c2, "[a-z] ") || twoCharactersMatch(c1, c2, "[a-z][);]")) {
-        minorVerLet = c1;
-      } else if (twoCharactersMatch(c1, c2, "[a-z]*") && c2 == '-') {
-        minorVerLet = c1;
-      } else if (twoCharactersMatch(c1, c2, "[a-z][0-9]")) {
-        std::size_t end = j + 2;
-        while (end < p.size() && isDigit(p[end])) ++end;
-        suffix = std::string(p.substr(j, end - j));
-      }
-    }
-
-    const std::size_t firstDot = minorText.find('.', 1);
-    if (firstDot != std::string_view::npos) minorText = minorText.substr(0, firstDot);
-    minorText = minorText.substr(0, kVersionNumberDigits);
-    minorVer = static_cast<double>(leadingNumber(minorText)) / std::pow(10.0, static_cast<double>(minorText.size()));
+    parts = splitVersionNumber(p, anchor);
+    majorVer = static_cast<std::int32_t>(leadingNumber(parts.majorText.substr(0, kVersionNumberDigits)));
+    minorVer = minorFraction(parts.dottedMinor);
+    // A number without a letter of its own keeps the letter that came in.
+    if (parts.letter != 0) minorVerLet = parts.letter;
   }
 
   version = majorVer + minorVer;
 
-  fullVersion = std::to_string(majorVer);
-  if (!dottedMinor.empty()) {
-    fullVersion += dottedMinor == "." ? std::string(".0") : dottedMinor;
-    if (minorVerLet != 0) fullVersion += minorVerLet;
+  // Put together apart from `fullVersion`, which may be the string the parts point into.
+  std::string full = std::to_string(majorVer);
+  if (!parts.dottedMinor.empty()) {
+    full += parts.dottedMinor == "." ? std::string_view(".0") : parts.dottedMinor;
+    if (minorVerLet != 0) full += minorVerLet;
   }
-  fullVersion += suffix;
+  full += parts.suffix;
+  fullVersion = std::move(full);
 }
 
 }  // namespace qm::component::core
